The tests of dumps written by the system's writer check the exception's code, thread, address and EIP, and which thread ids are present. They never check the rest of what the writer recorded about the stopped process. A reader that mixed up ESP and EBP of a waiting thread, or returned wrong stack bytes for it, would still pass. We want the tests to compare each dumped thread's registers and stack, the exception's flags and parameters, the process id where recorded, and the size, timestamp and checksum of the modules already compared, with what the process held.

The last-chance branch of writeDump is a rare place where both sides of the comparison exist at once. The dump has just been written, and the process is still stopped because the debug event has not been continued. Today the branch keeps the crashing thread's id, the set of live ids, the exception address and the module images. It keeps nothing of any thread's registers or stack, so the tests have no reference for those parts of the dump.

The exception checks show the gap. They compare the code, the thread id, the address and EIP, and require an x86 context. ESP and EBP of that context are not compared with a recorded value there, and neither are the exception's flags and parameters. Written also carries a processId, which these checks do not use, although DumpMiscInfo has a field for exactly that number.

The waiting threads are covered even less. The test with several of them compares the id set, requires five ids and then checks that the memory ranges do not overlap. The ranges can be in perfect order while one thread gets another thread's context or a saved stack is read from the wrong file offset. That matters because the call stack of each thread in a report starts from these registers and these bytes.

I want the reference to come from the process itself, through the same Windows calls a debugger uses, and not from a second parse of the dump file. A second parser in the test would probably repeat the layout assumptions of the reader, and a shared mistake would go unnoticed. GetThreadContext and ReadProcessMemory know nothing about the dump format, so agreement with them means something.

The capture belongs in the same branch, after the dump is written and before TerminateProcess. All threads stay stopped from the arrival of the event until ContinueDebugEvent, so taking it just after the writer returns gives the same state as taking it before. I go through the live set and store one HeldThread per id. A later capture is impossible, because the process is then gone.

For the stack I need an upper end. The stack base could be read out of the thread's information block, but that means more offsets in the test. VirtualQueryEx on ESP gives the region that ESP lies in, and the end of that region serves as the end of the bytes to read. If the registers or the stack cannot be read, the helper records a failure. An empty capture therefore cannot pass for a match.

The two sides need not start or end at the same address. A writer may save a stack from slightly below ESP, and the region could end elsewhere than the saved range. So I first require ESP to lie inside the saved range, then compare from ESP up over the shorter of the two lengths. Demanding that the saved range start exactly at ESP would test the writer's taste and not the reader.

Take an ESP of 0x0032FA10, a saved stack from 0x0032FA0C and an end of 0x00330000 on both sides. The common part is 0x5F0 bytes, and readMemory must return all of them with the held content. Suppose the reader returned the right number of bytes but one wrong word at 0x0032FB00. The present checks on ids and range order would pass. The new comparison fails and gives the address of the first differing byte.

The same example covers the page that the walker sees. DumpMemorySource promises that bytes below the saved stack, down to the start of its page, read as zeros, because the walker reads the stack by whole pages. A read of 0x1000 bytes at 0x0032F000 must therefore succeed in full, with 0xA0C zeros first and the held bytes from offset 0xA10 on. I fill the buffer with 0xFF beforehand, so bytes that were never written cannot look like the promised zeros. The four bytes between the saved base and ESP are left unjudged.

If ESP sits exactly at a page start and the saved range begins a few bytes earlier, the saved base lies in the page before. I therefore take the page of ESP, not the page of the saved base, and let the count of expected zeros be 0 when the base is at or below that page. The subtraction then never wraps.

For registers, suppose a waiting thread has ESP 0x0095FE40 and EBP 0x0095FE78, and the reader swaps the two. The id comparison and the range-order loop do not look at either value, so the present test passes. Under the new lines both the ESP and the EBP expectation fail, under a trace that names the thread. One small helper checks registers, so the exception's context and each thread's own context are held to the same standard.

The process id is the one check I make conditional. DumpMiscInfo carries hasProcessId because the stream and the field are optional in the format, and the writer decides whether to supply them. When the number is there, it must be the id that CreateProcessA returned. I prefer not to turn the presence of an optional stream into a requirement of this test.

For modules, the image test already holds each module's memory as the process had it, headers included. Size, timestamp and checksum all stand in those headers, so comparing them costs no further process access. I place that check after the existing skip of modules without a file or a held image, which keeps the set of judged modules the same. The header offset is bounded against the image size before the two fields are read.

The tests should pin down three things: a dumped thread has the registers and stack the process had, the walker's source fills the stack page as promised, and the exception and module records repeat what the debugger saw. Both the framed crash and the crash with waiting threads go through the thread comparison, since one has a deep stack and the other has several threads. The existing expectations stay as they are. The cost is one OpenThread and a few reads per live thread for each dump, which is probably negligible beside starting the sample.

@@ -1,6 +1,7 @@
 // A dump written by the system's own writer (dbghelp's MiniDumpWriteDump, called here as a
 // debugger would at a last chance) read back: the exception, the threads the debugger saw,
-// the modules, and a walk of the crashed thread that follows the sample's frame chain.
+// their registers and stacks as the process held them, the modules, and a walk of the
+// crashed thread that follows the sample's frame chain.
 // With OSTREL_MINIDUMP_OUT set, the dump and the reader's view of its threads and modules
 // are left in that folder for the outside reader's comparison (minidump_oracle.sh).
 #include <gtest/gtest.h>
@@ -32,9 +33,18 @@
 
 constexpr DWORD kAccessViolation = 0xC0000005;
 
+/// A stopped thread as the process held it.
+struct HeldThread {
+  uint32_t eip = 0, esp = 0, ebp = 0;
+  std::string stack;  // from ESP to the end of the memory region it lies in
+};
+
 struct Written {
   DWORD processId = 0, threadId = 0;
   uint32_t address = 0, exeBase = 0;
+  uint32_t flags = 0;                // of the exception
+  std::vector<uint64_t> parameters;  // of the exception
+  std::map<DWORD, HeldThread> held;  // the threads below, by id
   std::set<DWORD> threads;  // alive when the dump was written
   std::set<uint32_t> moduleBases;
   std::map<uint32_t, std::string> images;  // each module's image as the process held it
@@ -57,6 +67,38 @@
                       image.data() + page, std::min<uint32_t>(0x1000, size - page), &got);
   }
   return image;
+}
+
+/// The registers and the stack of a stopped thread, asked of the system and not of a dump.
+HeldThread heldThread(HANDLE process, DWORD id) {
+  HeldThread held;
+  HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, id);
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_FULL;
+  const bool known = thread && GetThreadContext(thread, &context);
+  if (thread) CloseHandle(thread);
+  if (!known) {
+    ADD_FAILURE() << "no context of thread " << id;
+    return held;
+  }
+  held.eip = context.Eip;
+  held.esp = context.Esp;
+  held.ebp = context.Ebp;
+  const auto at = reinterpret_cast<const void*>(uintptr_t{held.esp});
+  MEMORY_BASIC_INFORMATION region{};
+  if (!VirtualQueryEx(process, at, &region, sizeof region)) {
+    ADD_FAILURE() << "no stack region of thread " << id;
+    return held;
+  }
+  const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  held.stack.resize(end - held.esp);
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(process, at, held.stack.data(), held.stack.size(), &got)) {
+    ADD_FAILURE() << "cannot read the stack of thread " << id;
+    got = 0;
+  }
+  held.stack.resize(got);
+  return held;
 }
 
 /// Runs a crash of the sample (the framed one unless told) under debugging and writes a
@@ -127,6 +169,10 @@
         CloseHandle(thread);
         w.threadId = e.dwThreadId;
         w.threads = live;
+        w.flags = r.ExceptionFlags;
+        w.parameters.assign(r.ExceptionInformation, r.ExceptionInformation + r.NumberParameters);
+        // The event is not continued yet: the threads still stand where the writer saw them.
+        for (DWORD id : live) w.held[id] = heldThread(pi.hProcess, id);
         w.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.ExceptionAddress));
         for (uint32_t base : w.moduleBases) w.images[base] = processImage(pi.hProcess, base);
         TerminateProcess(pi.hProcess, 1);
@@ -141,6 +187,63 @@
   CloseHandle(pi.hProcess);
   EXPECT_TRUE(written) << "MiniDumpWriteDump failed";
   return w;
+}
+
+/// Checks the registers read from a context against those of the stopped thread.
+void expectRegistersAsHeld(const DumpContext& c, const HeldThread& held) {
+  EXPECT_TRUE(c.isX86);
+  EXPECT_EQ(c.eip, held.eip);
+  EXPECT_EQ(c.esp, held.esp);
+  EXPECT_EQ(c.ebp, held.ebp);
+}
+
+/// Checks a thread of the dump against what the process held: its registers, its stack
+/// from ESP up and, through the walker's source, the whole page ESP lies in.
+void expectThreadAsHeld(Minidump& d, const DumpThread& t, const Written& w) {
+  SCOPED_TRACE("thread " + std::to_string(t.id));
+  const auto found = w.held.find(t.id);
+  ASSERT_TRUE(found != w.held.end());
+  const HeldThread& held = found->second;
+  expectRegistersAsHeld(t.context, held);
+
+  // The writer may save a stack from a little below ESP; both sides have the bytes from ESP.
+  const uint64_t stackEnd = t.stack.base + t.stack.size;
+  ASSERT_GE(held.esp, t.stack.base);
+  ASSERT_LT(held.esp, stackEnd);
+  ASSERT_FALSE(held.stack.empty());
+  const uint32_t n =
+      static_cast<uint32_t>(std::min<uint64_t>(held.stack.size(), stackEnd - held.esp));
+  std::string saved(n, '\0');
+  ASSERT_EQ(d.readMemory(held.esp, saved.data(), n), n);
+  const auto differs = std::mismatch(saved.begin(), saved.end(), held.stack.begin()).first;
+  EXPECT_TRUE(differs == saved.end())
+      << "stack differs at 0x" << std::hex << held.esp + (differs - saved.begin());
+
+  // The walker reads whole pages: what lies below the saved stack must come as zeros.
+  constexpr uint32_t kPage = 0x1000;
+  const uint32_t page = held.esp & ~(kPage - 1);
+  const uint32_t used = held.esp - page;
+  const uint32_t below = t.stack.base > page ? static_cast<uint32_t>(t.stack.base - page) : 0;
+  std::string whole(kPage, '\xFF');
+  DumpMemorySource source(d, &t);
+  ASSERT_EQ(source.read(page, whole.data(), kPage), kPage);
+  EXPECT_TRUE(whole.substr(0, below) == std::string(below, '\0'));
+  EXPECT_TRUE(whole.substr(used) == held.stack.substr(0, kPage - used));
+}
+
+/// Checks what the dump records of a module against the headers of the image the process
+/// held.
+void expectModuleAsHeld(const DumpModule& m, const std::string& image) {
+  SCOPED_TRACE(m.name);
+  uint32_t pe = 0, timestamp = 0, checksum = 0;
+  ASSERT_GE(image.size(), 0x40u);
+  std::memcpy(&pe, image.data() + 0x3C, 4);
+  ASSERT_LE(uint64_t{pe} + 24 + 68, image.size());
+  std::memcpy(&timestamp, image.data() + pe + 8, 4);
+  std::memcpy(&checksum, image.data() + pe + 24 + 64, 4);
+  EXPECT_EQ(m.size, image.size());
+  EXPECT_EQ(m.timestamp, timestamp);
+  EXPECT_EQ(m.checksum, checksum);
 }
 
 /// The walk, for a failure's message.
@@ -173,6 +276,15 @@
   EXPECT_EQ(d->exception.address, w.address);
   EXPECT_TRUE(d->exception.context.isX86);
   EXPECT_EQ(d->exception.context.eip, w.address);
+  EXPECT_EQ(d->exception.flags, w.flags);
+  EXPECT_EQ(d->exception.parameters, w.parameters);
+  ASSERT_EQ(w.held.count(w.threadId), 1u);
+  expectRegistersAsHeld(d->exception.context, w.held.at(w.threadId));
+  // The process id is optional in a dump; when it is there it must be the right one.
+  if (d->hasMiscInfo && d->miscInfo.hasProcessId) {
+    EXPECT_EQ(d->miscInfo.processId, w.processId);
+  }
+  for (const DumpThread& t : d->threads) expectThreadAsHeld(*d, t, w);
   std::set<DWORD> threads;
   for (const DumpThread& t : d->threads) threads.insert(t.id);
   EXPECT_EQ(threads, w.threads);
@@ -226,6 +338,8 @@
   for (const DumpThread& t : d->threads) threads.insert(t.id);
   EXPECT_EQ(threads, w.threads);
   ASSERT_EQ(threads.size(), 5u);
+  // Waiting at one address, the threads still have registers and stacks of their own.
+  for (const DumpThread& t : d->threads) expectThreadAsHeld(*d, t, w);
   for (size_t i = 1; i < d->memory.size(); ++i)
     EXPECT_GE(d->memory[i].base, d->memory[i - 1].base + d->memory[i - 1].size);
 }
@@ -254,6 +368,7 @@
     const std::string file = files.imagePath(m.name);
     auto held = w.images.find(static_cast<uint32_t>(m.base));
     if (file.empty() || held == w.images.end() || held->second.empty()) continue;
+    expectModuleAsHeld(m, held->second);
     const PeParseResult pe = parsePeFile(file);
     ASSERT_TRUE(pe.Ok) << file;
     std::vector<PeRange> ranges = pe.Image.ExecutableRanges;
